Two addresses in the same section can be subtracted, because the section's base drops out of the result. Comparing the same two addresses is refused with the `badreloc` error, although the answer is equally independent of where the section ends up. A source that wants to test whether one label lies before another has to write a difference and compare that with zero. Let `<`, `<=`, `>`, `>=`, `==` and `!=` accept two defined addresses of one section and give a plain 1 or 0. Comparisons involving a selected part of a relocatable address stay errors, and comparisons of plain numbers keep their results.

The evaluator refuses most arithmetic on relocatable operands because their final values are unknown until link time. The exception that matters here is the `Minus` branch of `binaryop`: when both operands are relocatable, defined and in the same non-null section, it returns their difference as a fresh `AsmValue` with no symbol and no section. The comment there gives the reason, which is that the section's base cancels out.

The same argument holds for comparisons. If both addresses move by the same base, their order and their equality do not change. Yet a comparison of two relocatable operands matches neither the `Plus` nor the `Minus` case, so it falls through to the final `seterror` with `badreloc` and returns the left operand.

Take two labels at 0x120 and 0x100 in one relocatable section. Today the first minus the second gives the plain number 0x20, but the first `>` the second reports `badreloc` and hands back the left operand, 0x120, still relocatable. With the new branch, `>` gives 1, `<` gives 0, `==` gives 0 and `!=` gives 1, each as a plain number. The workaround of comparing the difference with zero gives the same answers for these labels, but it is harder to read.

The condition for a difference and the condition for a comparison share a core: both operands relocatable, both in one section that is not null, and both defined. I move that core into `onesection` and let both branches use it. The null test has to travel with it, because two symbols without a section would otherwise compare as equal sections. The `Minus` branch keeps its two `selected` tests beside the call, so it accepts exactly the operands it accepts now.

A comparison needs a stricter test than `selected`, which looks only at `kHighSel` and `kPageSel`. An operand reduced to its low byte probably keeps its full value in `value` and is marked only by the kind `kRelByte`. If the low bytes of 0x120 and 0x220 were compared that way, the evaluator would compare 0x120 with 0x220 and answer that they differ, while both low bytes in the section are 0x20. A wrong answer without a message is worse than the present error, so `wholeaddress` turns such operands away, along with anything carrying `kProgSel`.

The kind `kRelByte` alone cannot be the reason for refusing, because a zero-page symbol has that kind by nature. I therefore also look at the symbol: `kRelByte` is accepted when the value has a symbol whose flags include `kZeroPage`. The low byte of a zero-page address cannot be told from the address itself, but an address within the zero page is its own low byte, so the answer is still right there. Only an offset that leaves the zero page blurs the distinction, and the value carries nothing that would settle it.

I considered applying `wholeaddress` to differences too, since the same doubt about low bytes applies to them. That would turn expressions that assemble today into errors, which is a separate decision, so the subtraction stays as it is.

For the comparison itself, I could call `absolutebinary` with the two relocatable values. It would work, but the name would be misleading, and the function takes the context only for the errors of its divisions. Instead I take the six comparisons out into `compared`, and both `absolutebinary` and the new branch call it. Plain numbers go through the same signed operators as before, so -1 `<` 1 is still 1.

Keeping the signed order for addresses is deliberate. A label at the start of a section may have the value 0, and that label minus 4 then has the value -4. Signed order puts it before the label, which is what the source means, whereas unsigned order would put it far behind. The cost is that an address from 0x80000000 upwards sorts as negative, exactly as an absolute number with those bits does.

An undefined operand still gives `badreloc`, because `onesection` asks `definedvalue` of both sides. That means a comparison with a label defined further down behaves in the first pass just as a difference with it does. How an error of an early pass is reported lies outside this branch, but there is no new situation for it to handle. Comparing an address with a plain number, or addresses of two different sections, also remains an error, because those answers do depend on placement.

Callers gain from the result being a default `AsmValue` with only its value set. The conditional and directive code calls `evalexpr`, and a comparison of addresses now reaches it as an absolute value with neither symbol nor section. It can therefore be combined further, for instance multiplied or joined with `&&`. I mention this above `evalexpr`, and the comment at the top that lists the allowed relocatable forms needs the comparisons as well, since it would otherwise be false.

Tests should pin down all six operators on two labels of one section in both orders, and on a label compared with itself, where `<=`, `>=` and `==` give 1 and the others give 0. They should cover two zero-page labels, and a label minus 4 against a label at 0. On the refusing side, they should check `badreloc` for labels in two sections, for a label against a number, for an undefined name, and for the low and high parts of relocatable addresses outside the zero page. A difference of two labels and the comparisons of negative numbers deserve a check too, since their code moves.

@@ -5,7 +5,8 @@
 // overflow undefined, so every input has a defined result: '%' is an unsigned remainder,
 // ">>" a logical shift, shift counts use their low five bits, and 0x80000000 / -1 wraps. A
 // relocatable operand is allowed only where the linker can still finish the value: r + a,
-// a + r, r - a, and r1 - r2 within one section.
+// a + r and r - a; or where the section's base drops out of the result: r1 - r2, and r1 compared
+// with r2, within one section.
 #include <climits>
 
 #include "asm/context.h"
@@ -35,6 +36,26 @@
 }
 
 std::int32_t wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+bool comparison(Tok op) {
+  switch (op) {
+    case Tok::Lt: case Tok::Le: case Tok::Gt: case Tok::Ge: case Tok::Eq: case Tok::Ne: return true;
+    default: return false;
+  }
+}
+
+// The result, 1 or 0, of an operator that `comparison` accepts. The order is the signed one, for
+// addresses too: a label at 0 minus 4 comes before the label.
+std::int32_t compared(Tok op, std::int32_t a, std::int32_t b) {
+  switch (op) {
+    case Tok::Lt: return a < b;
+    case Tok::Le: return a <= b;
+    case Tok::Gt: return a > b;
+    case Tok::Ge: return a >= b;
+    case Tok::Eq: return a == b;
+    default: return a != b;
+  }
+}
 
 // Both operands have been parsed by the time this runs, so "&&" and "||" do not skip the right
 // side: an error there is reported even when the left side decides the result. After a zero divide
@@ -65,12 +86,8 @@
     case Tok::Shl: return wrap(ua << (ub & 31));
     // Zeros come in from the left, so -8 >> 1 gives 0x7FFFFFFC, and a count of 33 shifts by 1.
     case Tok::Shr: return wrap(ua >> (ub & 31));
-    case Tok::Lt: return a < b;
-    case Tok::Le: return a <= b;
-    case Tok::Gt: return a > b;
-    case Tok::Ge: return a >= b;
-    case Tok::Eq: return a == b;
-    case Tok::Ne: return a != b;
+    case Tok::Lt: case Tok::Le: case Tok::Gt: case Tok::Ge: case Tok::Eq: case Tok::Ne:
+      return compared(op, a, b);
     case Tok::Amp: return a & b;
     case Tok::Caret: return a ^ b;
     case Tok::Bar: return a | b;
@@ -81,6 +98,21 @@
 }
 
 bool selected(const AsmValue& v) { return (v.kind & (kHighSel | kPageSel)) != 0; }
+
+// True for two relocatable values that move together, by the base of the section they share. The
+// test for a null section keeps two symbols without a section from passing as neighbours.
+bool onesection(const AsmValue& a, const AsmValue& b) {
+  return !a.absolute() && !b.absolute() && a.section && a.section == b.section && definedvalue(a) &&
+         definedvalue(b);
+}
+
+// True when no part of the address has been selected. The low byte of an address still holds the
+// whole address in `value` and shows only by its kind, which a zero-page symbol has by nature; the
+// symbol's flag tells the two apart.
+bool wholeaddress(const AsmValue& v) {
+  if (selected(v) || (v.kind & kProgSel) != 0) return false;
+  return (v.kind & 3) != kRelByte || (v.sym && (v.sym->flags & objfile::kZeroPage) != 0);
+}
 
 // Each failing case reports its error and returns the left operand, so the caller can go on
 // parsing the line.
@@ -115,14 +147,19 @@
       return left;
     }
     // The section's base cancels out, so 0x120 - 0x100 is 0x20 wherever the section ends up, and
-    // the result is a plain number. The test for a null section keeps two symbols without a
-    // section from passing as neighbours.
-    if (!left.absolute() && !right.absolute() && left.section == right.section && left.section &&
-        definedvalue(left) && definedvalue(right) && !selected(left) && !selected(right)) {
+    // the result is a plain number.
+    if (onesection(left, right) && !selected(left) && !selected(right)) {
       AsmValue r;
       r.value = wrap(ul - ur);
       return r;
     }
+  }
+  // The base moves both addresses alike, so their order is already known here. Parts of addresses
+  // are refused: a carry from the base can change the order of two low or high bytes.
+  if (comparison(op) && onesection(left, right) && wholeaddress(left) && wholeaddress(right)) {
+    AsmValue r;
+    r.value = compared(op, left.value, right.value);
+    return r;
   }
   seterror(ctx, asmmsg(AsmMsg::badreloc));
   return left;
@@ -265,6 +302,7 @@
 }  // namespace
 
 // expr = primary { binop primary }, by precedence from "||" (lowest) to "*" (highest)
+// A comparison, of two numbers or of two addresses in one section, gives the plain number 1 or 0.
 AsmValue evalexpr(AsmContext& ctx) { return binary(ctx, 5); }
 
 AsmValue symbolvalue(AsmContext& ctx, AsmSymbol* sym) {
